The tests for the credential key cover TALVIK_SECRETBOX_KEY only in a data folder that starts without a key file. Please also cover a folder that already has one: a valid variable must win and leave the file's key intact, and that key must apply again once the variable is unset or invalid. A damaged key file must also be reported when the key is looked up by data folder with the variable unset. The environment test must not leave its value behind when an assertion ends it early, and a value set before the test must survive it.

The environment test sets TALVIK_SECRETBOX_KEY with setenv, runs its checks and calls unsetenv as its last statement. It covers two situations, both starting from a fresh TempDir. With a valid value the key comes from the variable and no file appears, and with "not a key" a file is created. It never looks at a folder that holds a key file before the variable comes into play.

That gap matters because load_credential_key promises a precedence: the variable when it is set and valid, otherwise the key file. Precedence is only really tested when both sources exist and disagree. A lookup that preferred an existing file over a valid variable would pass the present test, because no file exists when the valid variable is checked. An installation that has already started once has such a file, so this is probably the common case in practice.

The cleanup has its own weakness. ASSERT_TRUE returns from the test body when it fails, and both ASSERT_TRUE(key) and ASSERT_TRUE(fallback) stand between the first setenv and the final unsetenv. If either of them fails, the variable keeps its test value for the rest of the process. Later tests that look up a key would then see it, and one real failure could bring misleading ones with it. The comment at the top of the file warns about leftovers, but the code only keeps that promise on the successful path.

Even on the successful path the cleanup is not neutral. Suppose the test process starts with TALVIK_SECRETBOX_KEY set to a developer's own valid key. Today the test overwrites that value and then unsets the variable, so the process ends up with no value at all. With a saved copy, the same start ends with the developer's value back in place. If the variable is unset at the start, both versions leave it unset.

I want a small RAII class, ScopedKeyVariable, in the anonymous namespace. Its constructor saves the current value in an optional string and applies the requested one, and its destructor applies the saved one. A set member lets a test move through several states under one guard. Destructors run when an ASSERT macro returns early, so the cleanup no longer depends on reaching the last line.

A gtest fixture with SetUp and TearDown would also survive an early return. However, the tests here are plain TEST cases in the CredentialKeyTest suite, and gtest does not allow TEST and TEST_F to share one suite name. I would have to convert the whole suite or split it, although only a few tests touch the variable. A scoped object next to TempDir follows the pattern that these tests already use for folders.

The value parameter is an optional string because unset is a separate state from any text. std::nullopt means unsetenv, and a string means setenv with overwriting. The constructor has to copy the result of getenv into a std::string before it changes anything, since the returned pointer refers to the environment itself and may not stay valid after setenv. The class calls POSIX functions, so I include stdlib.h directly, together with optional and string, instead of relying on the includes of temp_dir.h.

The main new case creates secretbox.key through load_or_create_key_file and remembers its bytes. It then sets the variable to 64 times the digit a. That is a valid hex key, and each pair of digits gives 0xaa, so the expected result is 32 bytes of 0xaa. Comparing the whole array is stronger than checking one byte. A file key made at random would practically never match it, so a lookup that wrongly took the file would fail the check.

The same test then takes the key away from the variable in three ways: unset, "not a key", and 62 times the digit a. The last value is close to a real key, but as hex it gives 31 bytes, and read as unpadded Base64 it gives 46. Neither is 32, so parse_credential_key has to reject it. After each step the lookup must return the bytes that the file had at the start. This also shows that the valid variable did not disturb the file's key and that an invalid value does not cause a new key to be generated. SCOPED_TRACE names the value in a failure, because three rounds through the same checks would otherwise look alike.

The existing environment test keeps its checks and gains one more step. After the fallback has created the file, I unset the variable and expect the next lookup to return the fallback's bytes. Today the test only confirms that a file exists, not that the key returned by the fallback is the one a later start would load. If the two differed, credentials sealed in the first run could not be opened in the next one.

The damaged file test currently calls only load_or_create_key_file, where "garbage" gives kDataLoss. I add a lookup through load_credential_key with the variable unset and expect the same code, since the key file is then the only source. Without the guard, a valid value from the developer's shell would win and the lookup would succeed, so the variable must be explicitly unset there. I place this before the existing read of the file, so the check that the content is still "garbage" covers both calls. I expect load_credential_key to pass the error code through unchanged, which its contract suggests.

Nothing in the production code has to change, because these cases follow from the documented contract of load_credential_key. The comment at the top does need a new wording, since more than one test now handles the variable and the earlier value is restored instead of being removed. The guard does not make the environment safe for concurrent threads, but these tests start no threads of their own, and gtest runs the tests of one process one after another. That is enough for what the class is meant to do.

@@ -1,17 +1,20 @@
 /*
  * Checks key parsing, the life of the key file, the precedence of the environment variable, and
  * sealing. The tests that touch files work in a TempDir of their own, so each starts without a key
- * file. The environment test changes a process-wide variable and unsets it at its end, since a
- * leftover value would reach later callers of load_credential_key.
+ * file. The tests that depend on the environment variable go through ScopedKeyVariable, which puts
+ * the earlier value back, since a leftover value would reach later callers of load_credential_key.
  */
 #include "core/secretbox.h"
 #include "core/testing/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace talvik::core {
 namespace {
@@ -19,6 +22,31 @@
 namespace fs = std::filesystem;
 
 using testing::TempDir;
+
+// Controls TALVIK_SECRETBOX_KEY for one scope; nullopt means unset. The destructor puts the
+// earlier state back, also when a failed ASSERT leaves the test early.
+class ScopedKeyVariable {
+ public:
+  explicit ScopedKeyVariable(const std::optional<std::string>& value) {
+    if (const char* earlier = ::getenv(kName)) earlier_ = earlier;
+    set(value);
+  }
+  ~ScopedKeyVariable() { set(earlier_); }
+  ScopedKeyVariable(const ScopedKeyVariable&) = delete;
+  ScopedKeyVariable& operator=(const ScopedKeyVariable&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kName, value->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+ private:
+  static constexpr const char* kName = "TALVIK_SECRETBOX_KEY";
+  std::optional<std::string> earlier_;
+};
 
 TEST(CredentialKeyTest, ParsesHexAndBase64Of32BytesOnly) {
   // Upper and lower case digits are mixed, and the call below adds surrounding white space, so one
@@ -75,6 +103,11 @@
   auto key = load_or_create_key_file(file);
   ASSERT_FALSE(key);
   EXPECT_EQ(key.error().code(), ErrorCode::kDataLoss);
+  // Without the variable the file is the only source, so the lookup by folder reports it too.
+  ScopedKeyVariable variable(std::nullopt);
+  auto looked_up = load_credential_key(dir.path());
+  ASSERT_FALSE(looked_up);
+  EXPECT_EQ(looked_up.error().code(), ErrorCode::kDataLoss);
   std::ifstream in(file);
   std::string content((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(content, "garbage");
@@ -82,20 +115,51 @@
 
 TEST(CredentialKeyTest, EnvironmentKeyWinsWhenValid) {
   TempDir dir;
-  ::setenv("TALVIK_SECRETBOX_KEY",
-           "1f1e1d1c1b1a191817161514131211100f0e0d0c0b0a09080706050403020100", 1);
+  ScopedKeyVariable variable(
+      "1f1e1d1c1b1a191817161514131211100f0e0d0c0b0a09080706050403020100");
   auto key = load_credential_key(dir.path());
   ASSERT_TRUE(key);
   EXPECT_EQ(key->bytes[0], 0x1f);
   // With a valid variable the file path is not entered at all, so nothing is created.
   EXPECT_FALSE(fs::exists(dir.path() / "secretbox.key"));
 
-  ::setenv("TALVIK_SECRETBOX_KEY", "not a key", 1);
+  variable.set("not a key");
   // The invalid value is ignored and the key file gets created instead.
   auto fallback = load_credential_key(dir.path());
   ASSERT_TRUE(fallback);
   EXPECT_TRUE(fs::exists(dir.path() / "secretbox.key"));
-  ::unsetenv("TALVIK_SECRETBOX_KEY");
+
+  // Without the variable the file just created is read, so the key stays the same.
+  variable.set(std::nullopt);
+  auto from_file = load_credential_key(dir.path());
+  ASSERT_TRUE(from_file);
+  EXPECT_EQ(from_file->bytes, fallback->bytes);
+}
+
+TEST(CredentialKeyTest, EnvironmentKeyWinsOverExistingKeyFile) {
+  TempDir dir;
+  auto stored = load_or_create_key_file(dir.path() / "secretbox.key");
+  ASSERT_TRUE(stored) << stored.error().message();
+
+  // 64 equal hex digits give 32 equal bytes.
+  ScopedKeyVariable variable(std::string(64, 'a'));
+  auto key = load_credential_key(dir.path());
+  ASSERT_TRUE(key);
+  CredentialKey expected;
+  expected.bytes.fill(0xaa);
+  EXPECT_EQ(key->bytes, expected.bytes);
+
+  // The file kept its key, which is in effect again once the variable holds none. The last value
+  // is one byte short of a hex key.
+  const std::optional<std::string> without_key[] = {std::nullopt, "not a key",
+                                                    std::string(62, 'a')};
+  for (const auto& value : without_key) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    variable.set(value);
+    auto again = load_credential_key(dir.path());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->bytes, stored->bytes);
+  }
 }
 
 TEST(SealTest, RoundTripAndTamperDetection) {
